The random-letter hint and the several-letters hint take their payment before anyone knows whether a letter is left to open. When none is left, the player loses a free use or coins and sees nothing, and the random hint is still counted as used. On a grid level the several-letters hint can also waste a letter on a hidden cell that no word covers. With nothing to open, both hints should do nothing: no payment, no usage count, no sound, no not-enough-coins message. Otherwise prices and the choice of the random hint stay as they are.

Both paid entry points have the same ordering problem. ShowHint() checks that the level has data and a save record and that the end sequence is not running, and then goes straight to the free count and lowers it. ShowMultiHint() does the same checks, compares the balance with CoinCostPerMultiHint() and takes the coins. Neither asks whether a letter can still be opened.

For the random hint, the answer is known only inside ShowHint(const ActiveLevel&), after the payment. There the loop over Words() fills best and bestIndex, and the last line reveals a letter only if best is set. By that time OnUserSelected() has run, countTotalHint has gone up, the use event has been logged and CountHintRandom has been stored one higher. So a hint that opens nothing is paid for and also recorded as a success.

The level can be in that state while the buttons still work. IsEndingLevel() is documented as true only up to the end-of-level popup, so a hint call that arrives after that point, on a level whose words are all found, probably passes the guard. A save record that no longer matches its level could probably lead there too. Both are rare, but the player pays for nothing, and a silent loss of coins is hard to explain afterwards.

Take a level with every word found, one free use left and the sequence already over. At present ShowHint() lowers the free count from 1 to 0, GetHintIndex gives -1 for each word, best stays null and no letter appears. With the new check, NextRandomHint returns a HintLetter whose word is null, ShowHint() returns, and the free count stays at 1.

The several-letters hint behaves the same way with coins. With 500 coins and a price of 50, the present code goes down to 450, and then a grid without hidden cells gives an empty hidden vector, so the loop never starts. With the new check the balance stays at 500. With 20 coins on the same finished board, the present code opens not_enough_coins and suggests that more coins would help, which they would not. The check therefore stands before the coin comparison, and that message no longer appears in this case.

The selection loop of the random hint moves into a free function, NextRandomHint, which finds the letter without opening it. It takes the controller as a parameter because GetHintIndex is a public const member, and a new member function would need a declaration in the header. The comparison stays strict and the start value stays INT_MAX, so indices 2, 0, 0 and -1 still choose the second word at letter 0.

The letter is then determined twice on a normal use, once in ShowHint() before the payment and once in the overload that reveals it. I considered passing the result along, but the overload is public and takes only the level, so it has to be able to choose by itself. The search is a const pass over at most 64 words, since that is what kMaxWords allows. Between the two searches only the payment and the label refreshes happen, and these should not touch the found words or the grid.

The overload also gets the early return, ahead of OnUserSelected() and the counters. A direct call with nothing left then no longer logs btn_Booster_CellRandom_Use_Success or raises the stored count. It also leaves a displayed automatic hint alone, which is reasonable because no hint has been used. When a letter exists, the order of the counters and the reveal is unchanged.

On a grid level there is a second, smaller loss. ShowMultiHintForGrid gathers all cells equal to kHiddenCell and looks for a covering word only after drawing one. If no word covers the drawn cell, the inner loop ends without a reveal, but k still advances. With count 1, one hidden cell inside a word and one outside any word, the present code opens a letter only if the draw happens to hit the first cell. A fresh record hides only word cells, so this probably needs a stale one.

HiddenGridLetters settles this while gathering. It asks LevelData::GetLevelWordData(row, col, letterIndex) for the first covering word and the position in it, and it leaves out a cell for which that call gives null. In the example the vector then holds one entry, and the single round opens it. The same function answers the question before the payment, so a board whose only hidden cells lie outside the words counts as having nothing to open. Using the catalogue's own lookup also replaces the row and column subtraction in this function.

The draws themselves need care, because a test may seed the generator. The cells are still visited row by row and column by column, and each round still makes one Random::Range call over the current vector size. When every hidden cell belongs to a word, the same seed therefore gives the same cells. The chosen entry is still copied before the erase, and the IsEndingLevel() condition of the loop stays.

For a list level the check before the several-letters payment uses NextRandomHint. A word that is not found and still has a letter without a hint flag gives an index of 0 or more from GetHintIndex, and those should be the same letters that ShowMultiHintForList draws from. On a grid I prefer the cell list to NextRandomHint, because the several-letters hint draws cells directly and does not care whether the covering word already counts as found. Asking the list it really draws from keeps the check and the reveal in agreement.

I leave the confirmation step of PrepareShowHint as it is. It can still ask about a hint on a finished board, but confirming it leads to ShowHint(), which now costs nothing there. The comment in that function says that going straight to ShowHint() with too few coins ends in the not-enough popup. This now holds only while a letter is left, so the comment has to say so. Callers such as HintPopup and HintButtons use the same functions with the same arguments and need no change.

Tests should pin the finished board first. With all words found, ShowHint() must leave the free count, the coins and CountHintRandom() unchanged, and ShowMultiHint() must leave the coins unchanged, on both a grid and a list level. A second case gives the grid record an extra hidden cell outside every word and checks that ShowMultiHintForGrid with count 1 opens a word letter for several seeds. A third case keeps one letter hidden and checks that the ordinary payment still happens once.

@@ -45,6 +45,42 @@
   return flags;
 }
 
+// A letter that a hint can open: the word and the letter's position in it. A null word means that
+// there is nothing to open.
+struct HintLetter {
+  const WordData* word = nullptr;
+  int index = INT_MAX;
+};
+
+// Finds the letter the random hint opens next without opening it, so that a caller can ask before
+// it takes a payment. The level must have its data.
+HintLetter NextRandomHint(const GameController& controller, const ActiveLevel& level) {
+  HintLetter best;
+  for (const WordData& w : level.levelData->Words()) {
+    const int i = controller.GetHintIndex(level, w);
+    // The strict comparison leaves ties to the earlier word: indices 2, 0, 0 and -1 choose the
+    // second word at letter 0.
+    if (i >= 0 && i < best.index) best = {&w, i};
+  }
+  return best;
+}
+
+// Gathers the hidden cells of a grid level, each as a letter of the first word covering it. A
+// hidden cell outside every word, as a stale record can hold, has no letter and is left out. The
+// level must have its data and its save record.
+std::vector<HintLetter> HiddenGridLetters(const ActiveLevel& level) {
+  std::vector<HintLetter> hidden;
+  const std::vector<std::u32string>& grid = level.levelSaveData->characterGrid;
+  for (int r = 0; r < int(grid.size()); ++r) {
+    for (int c = 0; c < int(grid[size_t(r)].size()); ++c) {
+      if (grid[size_t(r)][size_t(c)] != LevelSaveData::kHiddenCell) continue;
+      int index = 0;
+      if (const WordData* w = level.levelData->GetLevelWordData(r, c, index)) hidden.push_back({w, index});
+    }
+  }
+  return hidden;
+}
+
 }  // namespace
 
 // The popup, the check and the charge must all take the price from here, otherwise the player
@@ -71,7 +107,8 @@
 
 void GameController::PrepareShowHint() {
   // A free use, or a nonzero config mode, skips the question. ShowHint() makes its own coin check,
-  // so going straight there with too few coins still ends in the not-enough popup.
+  // so going straight there with too few coins still ends in the not-enough popup, as long as a
+  // letter is left to open.
   if (CountingKeyHint1() > 0 || G::UseHintImediateWhenClick.indexMode != 0)
     ShowHint();
   else
@@ -83,6 +120,8 @@
   // its save record in hand even if CurrentActiveLevel changes meanwhile.
   const ActiveLevel level = CurrentActiveLevel;
   if (!level.levelData || !level.levelSaveData || IsEndingLevel()) return;
+  // Asked before any payment: a hint that cannot open a letter costs nothing.
+  if (!NextRandomHint(*this, level).word) return;
   // Free uses go before coins: with 2 free uses and 0 coins the hint is shown, 1 use is left and
   // the coins are not looked at.
   if (CountingKeyHint1() > 0) {
@@ -108,23 +147,15 @@
 // the board before second ones.
 void GameController::ShowHint(const ActiveLevel& level) {
   if (!level.levelData || !level.levelSaveData) return;
+  // Chosen before anything is counted: without a letter to open the hint has not been used.
+  const HintLetter next = NextRandomHint(*this, level);
+  if (!next.word) return;
   OnUserSelected();  // a displayed automatic hint goes away
   ++countTotalHint;
   GameAnalytics::LogEvent("btn_Booster_CellRandom_Use_Success");
   SetCountHintRandom(CountHintRandom() + 1);
   GameAnalytics::SetProperties("BoosterCellRandom", std::to_string(CountHintRandom()));
-  const WordData* best = nullptr;
-  int bestIndex = INT_MAX;
-  for (const WordData& w : level.levelData->Words()) {
-    const int i = GetHintIndex(level, w);
-    // The strict comparison leaves ties to the earlier word: indices 2, 0, 0 and -1 choose the
-    // second word at letter 0.
-    if (i >= 0 && i < bestIndex) {
-      best = &w;
-      bestIndex = i;
-    }
-  }
-  if (best) ShowLetterForHint(level, *best, bestIndex);
+  ShowLetterForHint(level, *next.word, next.index);
 }
 
 // Gives the first letter of the word a hint can still open, or -1 when the word is found or has
@@ -294,6 +325,11 @@
   // This hint has no free uses; it is paid in coins alone.
   const ActiveLevel level = CurrentActiveLevel;
   if (!level.levelData || !level.levelSaveData || IsEndingLevel()) return;
+  // Asked before any payment, as for the random letter. A grid level is asked for the cells that
+  // are drawn from; in a list level both hints open the same letters.
+  const bool anyLeft =
+      IsGrid(level) ? !HiddenGridLetters(level).empty() : NextRandomHint(*this, level).word != nullptr;
+  if (!anyLeft) return;
   if (Coins() < CoinCostPerMultiHint()) {
     ShowPopupNamed("not_enough_coins");
     return;
@@ -316,24 +352,16 @@
 // reveal.
 void GameController::ShowMultiHintForGrid(const ActiveLevel& level, int count) {
   if (!level.levelData || !level.levelSaveData) return;
-  std::vector<std::pair<int, int>> hidden;
-  const std::vector<std::u32string>& grid = level.levelSaveData->characterGrid;
-  for (int r = 0; r < int(grid.size()); ++r)
-    for (int c = 0; c < int(grid[size_t(r)].size()); ++c)
-      if (grid[size_t(r)][size_t(c)] == LevelSaveData::kHiddenCell) hidden.emplace_back(r, c);
+  std::vector<HintLetter> hidden = HiddenGridLetters(level);
   // Ends early when the cells run out or a reveal completes the level: with `count` 5 and 3 hidden
   // cells there are at most 3 rounds.
   for (int k = 0; k < count && !hidden.empty() && !IsEndingLevel(); ++k) {
     const int pick = engine::Random::Range(0, int(hidden.size()));
-    // The pair is copied out before the erase, which moves later cells down; the erase keeps a
+    // The letter is copied out before the erase, which moves later cells down; the erase keeps a
     // cell from being drawn twice.
-    const auto [r, c] = hidden[size_t(pick)];
+    const HintLetter letter = hidden[size_t(pick)];
     hidden.erase(hidden.begin() + pick);
-    for (const WordData& w : level.levelData->Words()) {
-      if (!w.Covers(r, c)) continue;
-      ShowLetterForHint(level, w, w.IsVerticalOnBoard ? r - w.BoardRowStartIndex : c - w.BoardColStartIndex);
-      break;
-    }
+    ShowLetterForHint(level, *letter.word, letter.index);
   }
 }
 
